The tests for the dimming layer look at the main window alone. ShowModalDimmed is meant to dim the active window first and fall back to the main window, yet a layer placed on any other window would go unseen. The smallest size that should still be dimmed is not tried either, and for unsuitable windows the answer of DimmingOwner is not compared with what happens. Please cover an active second window, with the main window shown and hidden, and a 100 by 100 main window. Also check that DimmingOwner names the dimmed window in these cases, and none for the unsuitable ones.

The contract of ShowModalDimmed starts with a choice: it dims the active window, else the main window, provided that window is suitable. The fixture exercises the second half of that choice. It registers its owner with SetMainWindow, and Run then inspects this same owner. If the preference for the active window were lost, these tests would have no direct way to notice.

The cause sits in Run. It sets `window` to `owner.get()`, and the callback passes that pointer to Layers and to `grab`. So the helper assumes the answer to the question I want to ask. A test that activates a second window and calls Run today gets a report about the wrong window.

Take a shown main window and an active second window of 400 by 300. With the present lines, a correct ShowModalDimmed puts its layer on the second window, but `seen.layers` is 0, `seen.layerOwner` stays nullptr and `seen.opacity` stays -1. That is the same record as for a dialog that dimmed nothing. Once Run looks at the second window, the record should be one layer, owned by that window, at opacity 130, with zero layers on the main window.

I therefore give Run an optional third parameter, `watched`, which defaults to the main window. Calls that pass only `seen`, or `seen` and `accept`, keep their meaning. The dialog's parent remains `owner.get()` even when another window is watched. That is deliberate: DimmingOwner takes no dialog, so the dialog's parent should not decide which window is dimmed, and a parent that differs from the active window makes the test sensitive to such a mistake.

Looking only at the watched window would leave a gap of its own, because a layer on both windows would pass. Seen therefore also gets `mainLayers`, counted on the main window while the dialog is open. I prefer this to a second dialog that watches the main window. Closing the first dialog may hand activation to its parent, so the second run could start from a different state and prove less.

DimmingOwner promises to name the window that a dialog shown now would dim, so the useful check compares its answer with the outcome. Run stores the answer in `announced` just before it calls ShowModalDimmed, when the dialog exists but is not yet open. Asking from inside the callback would be wrong, since the dialog itself is probably the active window by then. For unsuitable owners the contract gives nullptr, so the loop over those cases can check `announced` next to its existing check for zero layers.

The test for the active window needs real activation, because showing a window only asks the platform for it. I show the second window, call `activateWindow` and let `QApplication::processEvents` deliver what is pending. An ASSERT on `QApplication::activeWindow()` follows. If a platform refuses the activation, the test then stops at its precondition and does not blame the dimming code. The test program is meant to run on Qt's offscreen platform, where I expect this request to be granted.

I run that test with the main window shown and again with it hidden. The shown case proves the preference, because both windows are large, bordered and visible, so only their activation separates them. The hidden case proves that an unsuitable main window does not stop the active one from being dimmed. Each pass builds its own second window and activates it afresh, so whatever the first dialog did to the activation does not matter. The test also checks that the layer is gone from the second window once the dialog has returned.

I leave out one neighbouring case: an active window that is itself unsuitable, such as a tool window in front of a good main window. The contract can be read as falling back to the main window or as dimming nothing. A test should not settle that question by accident, so the new case uses a second window that plainly qualifies.

The size limit has a similar one-sided gap. The contract says at least 100 by 100 pixels, so a window of that size belongs on the dimmed side. I use a content size of 100 by 100. The frame can only add to the outer size, so the window meets the limit on any platform. Subtracting the frame to reach an outer size of exactly 100 would be a sharper boundary, but it would tie the test to when the platform reports its frame margins. The layer rectangle for this window must be 0, 0, 100, 100.

Both new tests expect the same picture of a dimmed window, so I put it into one fixture function, ExpectDimmed. It checks that the dialog opened, that the announced window and the layer's parent are the expected window, and that exactly one visible layer covers its rect at opacity 130. White under black at 130 of 255 leaves 125 per channel, and I allow a tolerance of 2 for rounding. The second window therefore has to go through Whiten as well, or its centre pixel would depend on the palette. SCOPED_TRACE tells the shown and hidden passes apart when a check fails.

Some comments have to follow. The introduction speaks of a layer over the main window, and the note in SetUp says that registration makes the fixture's window the owner; both now have to mention the active window. The comment on `ownerCentre` must speak of the watched window, and the comment above the unsuitable cases should mention the answer of DimmingOwner. The dimming code itself needs no change, because everything here follows from its stated contract.

@@ -1,5 +1,6 @@
 /*
- * Tests the dimming layer shown over the main window while a modal dialog runs. ShowModalDimmed
+ * Tests the dimming layer shown over the active window, or over the main window when no window is
+ * active, while a modal dialog runs. ShowModalDimmed
  * puts one TDimmedForm child over the owner and fades its opacity in steps that LastDimmingSteps
  * reports. It runs the dialog, returns the dialog's result and removes the layer afterwards.
  * Hidden, minimised, small, frameless and tool windows, and remote sessions, get no layer, but the
@@ -31,10 +32,13 @@
 // What was dimmed while the dialog was open.
 struct Seen {
     bool opened = false;
-    int layers = 0;
+    // What DimmingOwner answered just before the dialog was shown.
+    QWidget* announced = nullptr;
+    int layers = 0;      // on the watched window
+    int mainLayers = 0;  // on the main window, whichever window is watched
     QWidget* layerOwner = nullptr;
     QRect layerRect;
-    QColor ownerCentre;  // the owner's pixel in the middle, as the user sees it
+    QColor ownerCentre;  // the watched window's pixel in the middle, as the user sees it
     // Stays -1 when no layer was found.
     int opacity = -1;
     bool layerVisible = false;
@@ -50,7 +54,8 @@
 class DimmedFormTest : public ::testing::Test {
 protected:
     // The white background gives the centre pixel a known colour to compare the dimmed one
-    // against. SetMainWindow makes this window the one the dimming code uses as owner.
+    // against. SetMainWindow makes this window the one the dimming code uses as owner while no
+    // other window is active.
     void SetUp() override {
         test::EnsureWidgetsApplication();
         owner = std::make_unique<QMainWindow>();
@@ -67,15 +72,32 @@
     // Clears the main window before the fixture's members, the owner among them, are destroyed.
     void TearDown() override { SetMainWindow(nullptr); }
 
+    // One fully faded-in layer covered the white `window`, and DimmingOwner had named that window.
+    static void ExpectDimmed(const Seen& seen, const QWidget* window) {
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(window, seen.announced);
+        EXPECT_EQ(1, seen.layers);
+        EXPECT_EQ(window, seen.layerOwner);
+        EXPECT_EQ(window->rect(), seen.layerRect);
+        EXPECT_EQ(130, seen.opacity);
+        EXPECT_TRUE(seen.layerVisible);
+        EXPECT_NEAR(125, seen.ownerCentre.red(), 2);
+    }
+
     // Opens a dialog with ShowModalDimmed and closes it with `accept`; records what was dimmed meanwhile.
-    int Run(Seen& seen, bool accept = false) {
+    // `watched` is the window looked at, the main window when none is given. The dialog's parent is
+    // the main window either way.
+    int Run(Seen& seen, bool accept = false, QWidget* watched = nullptr) {
         QDialog dialog(owner.get());
         dialog.resize(200, 100);
-        QWidget* window = owner.get();
+        QWidget* mainWindow = owner.get();
+        QWidget* window = watched != nullptr ? watched : mainWindow;
+        seen.announced = DimmingOwner();
         // The callback runs while the dialog is open, so the layer and the picture show the dimmed
         // state. Closing the dialog from there lets ShowModalDimmed return.
-        test::WhenModalOpens<QDialog>([&seen, accept, window](QDialog& open) {
+        test::WhenModalOpens<QDialog>([&seen, accept, window, mainWindow](QDialog& open) {
             seen.opened = true;
+            seen.mainLayers = static_cast<int>(Layers(mainWindow).size());
             const std::vector<TDimmedForm*> layers = Layers(window);
             // grab renders the child widgets too, so the layer shows in the picture.
             const QImage picture = window->grab().toImage();
@@ -145,8 +167,40 @@
     EXPECT_EQ(8, LastDimmingSteps().back());
 }
 
-// Each case gets a fresh owner. The dialog opens and returns Accepted, but no layer is made, no
-// steps are recorded and the centre stays white.
+// The active window goes before the main window, whether the main window could be dimmed itself or
+// is hidden. The dialog's parent, which is the main window here, does not matter.
+TEST_F(DimmedFormTest, ActiveWindowIsDimmedInsteadOfTheMainWindow) {
+    for (const bool mainShown : {true, false}) {
+        SCOPED_TRACE(mainShown ? "main window shown" : "main window hidden");
+        owner->setVisible(mainShown);
+        QMainWindow other;
+        other.setGeometry(200, 150, 400, 300);
+        Whiten(other);
+        other.show();
+        // The platform reports the activation as an event.
+        other.activateWindow();
+        QApplication::processEvents();
+        ASSERT_EQ(&other, QApplication::activeWindow());
+        Seen seen;
+        EXPECT_EQ(QDialog::Accepted, Run(seen, true, &other));
+        ExpectDimmed(seen, &other);
+        EXPECT_EQ(0, seen.mainLayers);
+        EXPECT_TRUE(Layers(&other).empty()) << "the layer is released after the dialog";
+    }
+}
+
+// A content of 100 by 100 meets the size limit on every platform, as a frame only adds to it.
+TEST_F(DimmedFormTest, SmallOwnerThatMeetsTheSizeLimitIsDimmed) {
+    owner->setFixedSize(100, 100);
+    owner->show();
+    Seen seen;
+    EXPECT_EQ(QDialog::Accepted, Run(seen, true));
+    ExpectDimmed(seen, owner.get());
+    EXPECT_EQ(QRect(0, 0, 100, 100), seen.layerRect);
+}
+
+// Each case gets a fresh owner. The dialog opens and returns Accepted, but DimmingOwner gives null,
+// no layer is made, no steps are recorded and the centre stays white.
 TEST_F(DimmedFormTest, UnsuitableOwnerIsNotDimmed) {
     struct Case {
         const char* name;
@@ -170,6 +224,7 @@
         Seen seen;
         EXPECT_EQ(QDialog::Accepted, Run(seen, true)) << c.name;
         EXPECT_TRUE(seen.opened) << c.name;
+        EXPECT_EQ(nullptr, seen.announced) << c.name;
         EXPECT_EQ(0, seen.layers) << c.name;
         EXPECT_TRUE(LastDimmingSteps().empty()) << c.name;
         EXPECT_EQ(QColor(Qt::white), seen.ownerCentre) << c.name;
